The font dialog takes a record whose option bits can restrict the user's choice, but three of the platform's restrictions have no effect. With the limit-size bit (0x2000) set, the dialog still starts at and returns sizes outside nSizeMin to nSizeMax. With the fixed-pitch-only bit (0x4000) or the scalable-only bit (0x20000) set, it still lists every family. A caller that wants a small monospaced font therefore has to check the answer itself. ChooseFont should honour these three bits, for the font it starts from as well. Records without them should behave as they do today.

ChooseFont builds a start font from the record, gives it a style name, and opens a QFontDialog whose only option is DontUseNativeDialog. Nothing in that sequence consults record.Flags, so a restriction expressed there is lost. The CHOOSEFONT record already carries nSizeMin and nSizeMax, and a caller can fill them in, but neither the start size nor the size taken from the accepted dialog is compared with them.

The platform has one bit for each restriction: 0x2000 makes the two size fields count, 0x4000 lists only fixed-pitch families, and 0x20000 lists only scalable ones. The shared records header names CF_SCREENFONTS, CF_INITTOLOGFONTSTRUCT and CF_EFFECTS but not these three. I define them as constants local to this implementation, with the platform's numbers. Callers can set the documented values, and the shared interface stays as it is.

For the two family restrictions Qt already has what I need. QFontDialog filters its own list when MonospacedFonts or ScalableFonts is among its options. Mapping the bits to those options is better than filtering the answer afterwards, because the user never sees a family that would be refused. DontUseNativeDialog stays in the set unconditionally, so a record with neither bit gives the dialog the same options as now. The order of calls matters: the options have to be in place before setCurrentFont, since that call makes the dialog rebuild its family list. The present sequence already has setCurrentFont last, and I keep it there.

Filtering the list raises the question of the start font. If the record names a proportional face and asks for fixed pitch only, that face is no longer in the list, and the dialog falls back to a match of its own, possibly just the first family. I prefer a sensible start. When QFontInfo resolves the start font to a family that the restrictions exclude, I switch to the system's fixed font if fixed pitch is required, and to the system's general font otherwise. I resolve that font through QFontInfo too, because the system font may carry an alias instead of a real family name. If even that family is excluded, I leave the start font alone and let the dialog choose from its filtered list.

This replacement has to happen before NameClosestStyle, which looks up the styles of the font's current family. If the order were reversed, a style name taken from the old family would be carried over to the new one.

Sizes are different, because QFontDialog has no option for a size range and its size field accepts typed values. I considered correcting the size on every change while the dialog is open, but that would interfere with typing: with a minimum of 8, the first digit of 12 would already be replaced. So I apply the limits twice, once to the start size and once to the size the user accepts. The drawback is that a typed size outside the range is brought to the nearest limit without a message, which is still better than handing the caller a size it ruled out.

Take a record with lfHeight 0, iPointSize 240, nSizeMin 8, nSizeMax 14 and bit 0x2000, on a device of 96 dots per inch. Today the dialog starts at 24 points, and if the user just presses OK, lfHeight becomes 24 * 96 / 72, which is 32. With the limits applied the dialog starts at 14 points, and the same OK gives 18.67, rounded to 19. If the user types 40 instead, the answer is still 14 points and 19 pixels. Without the bit, the record still gives 32, even though both size fields are filled in.

The limits themselves can be odd. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so the bounds need to be ordered first. I treat a minimum below 1 as 1, because a font size must be positive. I treat a maximum below the minimum as no maximum, so a caller that fills in only nSizeMin gets an open upper end. With nSizeMin 8 and nSizeMax 0, a size of 6 becomes 8 and a size of 40 stays 40.

In the result I keep the existing conversion from pixel size to points and apply the limits to its outcome. The height written to the logical font is computed from that limited value. The record's iPointSize should come from the same value, which is worth confirming in a test so that the two fields cannot disagree.

Tests should accept the dialog at once with a start size above and below the range, with and without 0x2000, and compare lfHeight and iPointSize. Another case should type a size outside the range before accepting. For the family bits, a test can start from a proportional face with 0x4000 set and check that the returned face is fixed-pitch according to QFontDatabase. That test needs at least one fixed-pitch family installed on the machine that runs it.

@@ -25,6 +25,13 @@
 
 constexpr double PointsPerInch = 72.0;
 constexpr int DefaultPointSize = 10;
+
+// The option bits of a font record, with the platform's numbers, that restrict the user's
+// choice: to sizes from nSizeMin to nSizeMax points, to fixed-pitch families, and to
+// families that scale to any size.
+constexpr std::uint32_t LimitSizeOption = 0x2000;
+constexpr std::uint32_t FixedPitchOnlyOption = 0x4000;
+constexpr std::uint32_t ScalableOnlyOption = 0x20000;
 
 double ScreenDotsPerInchY() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -55,6 +62,18 @@
     return static_cast<QFont::Weight>(std::clamp(weight, LightestWeight, HeaviestWeight));
 }
 
+// A size in points, brought into the record's limits when it sets any. A largest size
+// below the smallest one means that there is no largest size.
+double LimitedPointSize(const CHOOSEFONT& record, double points) {
+    if ((record.Flags & LimitSizeOption) == 0) {
+        return points;
+    }
+    const double smallest = std::max(1.0, static_cast<double>(record.nSizeMin));
+    const double largest = record.nSizeMax >= smallest ? static_cast<double>(record.nSizeMax)
+                                                       : std::numeric_limits<double>::max();
+    return std::clamp(points, smallest, largest);
+}
+
 // The Qt font a logical font describes. A positive height is the height of the
 // character cell in pixels; a negative one the height of the characters themselves, which
 // Qt's pixel size stands for in both cases.
@@ -73,6 +92,37 @@
     font.setUnderline(logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
     return font;
+}
+
+// The Qt font dialog's options for a font record's option bits.
+QFontDialog::FontDialogOptions DialogOptions(std::uint32_t flags) {
+    QFontDialog::FontDialogOptions options = QFontDialog::DontUseNativeDialog;
+    if ((flags & FixedPitchOnlyOption) != 0) {
+        options |= QFontDialog::MonospacedFonts;
+    }
+    if ((flags & ScalableOnlyOption) != 0) {
+        options |= QFontDialog::ScalableFonts;
+    }
+    return options;
+}
+
+// Whether the option bits let the font dialog list a family.
+bool IsFamilyListed(const QString& family, std::uint32_t flags) {
+    return ((flags & FixedPitchOnlyOption) == 0 || QFontDatabase::isFixedPitch(family)) &&
+           ((flags & ScalableOnlyOption) == 0 || QFontDatabase::isSmoothlyScalable(family));
+}
+
+// Replaces a family that the dialog will not list by the system's own, if that is listed.
+void UseListedFamily(QFont& font, std::uint32_t flags) {
+    if (IsFamilyListed(QFontInfo(font).family(), flags)) {
+        return;
+    }
+    const auto kind = (flags & FixedPitchOnlyOption) != 0 ? QFontDatabase::FixedFont
+                                                          : QFontDatabase::GeneralFont;
+    const QString family = QFontInfo(QFontDatabase::systemFont(kind)).family();
+    if (IsFamilyListed(family, flags)) {
+        font.setFamily(family);
+    }
 }
 
 // The font dialog picks its style by name, and a font without one may land on any style
@@ -138,17 +188,22 @@
     if (logFont.lfHeight == 0) {
         start.setPointSizeF(record.iPointSize > 0 ? record.iPointSize / 10.0 : DefaultPointSize);
     }
+    start.setPointSizeF(LimitedPointSize(record, start.pointSizeF()));
+    UseListedFamily(start, record.Flags);
     NameClosestStyle(start);
     QFontDialog dialog(start, WindowFromHandle(record.hwndOwner));
-    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    // Set before the current font, which makes the dialog list its families anew.
+    dialog.setOptions(DialogOptions(record.Flags));
     dialog.setCurrentFont(start);
     if (dialog.exec() != QDialog::Accepted) {
         return 0;
     }
     const QFont chosen = dialog.selectedFont();
-    const double points = chosen.pointSizeF() > 0
-                              ? chosen.pointSizeF()
-                              : chosen.pixelSize() * PointsPerInch / dotsPerInch;
+    const double chosenPoints = chosen.pointSizeF() > 0
+                                    ? chosen.pointSizeF()
+                                    : chosen.pixelSize() * PointsPerInch / dotsPerInch;
+    // The dialog takes any size the user types, so the limits apply to its answer too.
+    const double points = LimitedPointSize(record, chosenPoints);
 
     SetFaceName(logFont, chosen.family());
     logFont.lfHeight = static_cast<std::int32_t>(std::lround(points * dotsPerInch / PointsPerInch));
